The raw-handle test of a query's storage varies only mmap_size. Every case starts with temp_store at 0 and expects 0 at the end, so a connection that chose its own temp_store, or a statement that sets it, goes unchecked there. So does a connection that already has a temporary table, where switching temp_store would drop the table. Please cover temp_store with the same care as mmap_size: set to files or memory beforehand, set by the statement, and left alone when a temporary table exists, with that table still there afterwards. Keep the existing cases.

The test drives `sqlite::TQueryStorage` directly on an engine handle: it sets `mmap_size`, calls `Begin`, optionally runs a statement, calls `End` and reads the settings back. `TQueryStorage` manages two settings, but the case table describes only one of them. `Setting` and `After` both mean `mmap_size`, while `temp_store` is compared with two fixed numbers: 2 after `Begin` and 0 after `End`.

The fixed 0 is the weak point. No case sets `temp_store` beforehand, so its value before the query is always the default 0. An `End` that simply wrote 0, without remembering anything, would satisfy all three cases. For `mmap_size` the same mistake would be caught, because the second case starts at 4096 and expects 4096 back, and the third expects the statement's 8192 to survive.

There is also a rule that the table cannot express. The header of `TQueryStorage` says that temporary storage moves to memory only on a connection without temporary tables, because a change would drop them. The handle in this test never has a temporary table, so a `Begin` that ignored the rule would still pass here. The unconditional expectation of 2 and the comment above the test are both too simple once such a connection is included.

I extend the existing table rather than write a second test, since the sequence of open, set, `Begin`, statement, `End` and read is the same for both settings. With two settings in one row, `Setting` and `After` become ambiguous, so I name the fields `MmapBefore`, `MmapAfter`, `TempStoreBefore` and `TempStoreAfter`, and add a `TempTable` flag. The value expected while the query runs follows from the flag: the connection's own value when there is a temporary table, otherwise 2. That needs no further column. The three present rows keep their names and expectations, with 0 as `temp_store` before and after.

Four rows are new. The first starts with `temp_store` at 1, files, and must end at 1. The second starts at 2, so memory is already chosen, and must still be 2 afterwards rather than fall back to the default. In the third the statement itself runs `PRAGMA temp_store=1`, and `End` must leave that 1 in place while `mmap_size` returns to 0, which shows that the two settings are judged separately. The fourth has a temporary table, 4096 for `mmap_size` and 1 for `temp_store`.

Take the row that starts at 1. Under the present lines no such input exists, and if it did, the last check would demand 0 and contradict the rule that the connection gets its own settings back. Under the new lines the check after `Begin` expects 2 and the one after `End` expects 1, so an `End` that always wrote 0 fails. In the temporary-table row, `mmap_size` must still rise above 4096, but `temp_store` must read 1 during the query. A `Begin` that switched it anyway would give 2 and fail at that point.

The setting alone does not prove that the table survived, because a switch to memory and back would end at 1 as well with the table gone. So after `End` I also count the entries of `sqlite_temp_master` and expect 1 for the row with the table and 0 for the others. `PragmaValue` reads the first column of a statement's first row, so it serves for this count too. The order of preparation matters: `temp_store` has to be set before `CREATE TEMP TABLE`, otherwise the test's own `PRAGMA` could drop the table before `Begin` runs.

The cases stay independent. Each one opens `raw.db` on a new handle and now sets both values explicitly, and a temporary table belongs to its connection, so it does not reach the next row. I leave out a statement that creates a temporary table while the query runs, since what `temp_store` should be afterwards is not spelled out and would have to be settled first. The comments that speak only of `mmap_size`, or promise memory storage in every case, have to say what now holds.

@@ -318,42 +318,60 @@
 
 // The storage of a query on the engine's handle: mapped as far as the
 // engine allows and temporary storage in memory while the query runs, the
-// settings as they were afterwards, unless changed meanwhile.
+// settings as they were afterwards, unless changed meanwhile. With a
+// temporary table on the connection temp_store is left alone, since a
+// change would drop the table.
 TEST_F(SQLiteTest, StorageOfAQueryOnTheEnginesHandle) {
   const struct {
     const char* Name;
-    int64_t Setting;            // before the query
+    int64_t MmapBefore;         // before the query
+    int64_t TempStoreBefore;    // 0 default, 1 files, 2 memory
+    bool TempTable;             // whether the connection has a temporary table
     const char* DuringQuery;    // what the statement does meanwhile
-    int64_t After;
+    int64_t MmapAfter;
+    int64_t TempStoreAfter;
   } cases[] = {
-      {"default", 0, nullptr, 0},
-      {"a setting of the connection", 4096, nullptr, 4096},
-      {"set by the statement", 0, "PRAGMA mmap_size=8192", 8192},
+      {"default", 0, 0, false, nullptr, 0, 0},
+      {"a setting of the connection", 4096, 0, false, nullptr, 4096, 0},
+      {"set by the statement", 0, 0, false, "PRAGMA mmap_size=8192", 8192, 0},
+      {"temporary storage in files", 0, 1, false, nullptr, 0, 1},
+      {"temporary storage in memory already", 0, 2, false, nullptr, 0, 2},
+      {"temporary storage set by the statement", 0, 0, false, "PRAGMA temp_store=1", 0, 1},
+      {"a temporary table", 4096, 1, true, nullptr, 4096, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    // Each case opens raw.db again and sets mmap_size itself, so it does not depend on the case
-    // before.
+    // Each case opens raw.db again and sets mmap_size and temp_store itself, so it does not depend
+    // on the case before.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
     // DbPtr holds the handle for the rest of the iteration.
     sqlite::DbPtr owned(db);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA mmap_size=" + std::to_string(k.Setting)).c_str(), nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA mmap_size=" + std::to_string(k.MmapBefore)).c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Set before the temporary table is made, since a change of temp_store would drop it.
+    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA temp_store=" + std::to_string(k.TempStoreBefore)).c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    if (k.TempTable) {
+      ASSERT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE kept(y)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite::TQueryStorage storage;
     storage.Begin(db);
-    // Begin raises mmap_size above the setting and sets temp_store to 2, memory, for the query.
-    EXPECT_GT(sqlite::MmapSize(db), k.Setting);
-    EXPECT_EQ(sqlite::PragmaValue(db, "PRAGMA temp_store"), 2);
+    // Begin raises mmap_size above the setting and, without a temporary table, sets temp_store to
+    // 2, memory, for the query.
+    EXPECT_GT(sqlite::MmapSize(db), k.MmapBefore);
+    EXPECT_EQ(sqlite::PragmaValue(db, "PRAGMA temp_store"), k.TempTable ? k.TempStoreBefore : 2);
     if (k.DuringQuery) {
       ASSERT_EQ(sqlite3_exec(db, k.DuringQuery, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // End restores the earlier mmap_size unless the statement changed it, and temp_store goes back
-    // to 0.
+    // End restores the earlier value of each setting unless the statement changed that one.
     storage.End(db);
-    EXPECT_EQ(sqlite::MmapSize(db), k.After);
-    EXPECT_EQ(sqlite::PragmaValue(db, "PRAGMA temp_store"), 0);
+    EXPECT_EQ(sqlite::MmapSize(db), k.MmapAfter);
+    EXPECT_EQ(sqlite::PragmaValue(db, "PRAGMA temp_store"), k.TempStoreAfter);
+    // The temporary table is still there.
+    EXPECT_EQ(sqlite::PragmaValue(db, "SELECT count(*) FROM sqlite_temp_master"), k.TempTable ? 1 : 0);
   }
 }
 
